In a tournament, the match setup screen gives no sign of the tournament the player has just put together. Field size, number of rounds, kind and level are chosen one screen earlier and then disappear from view, so checking them means going back. While a tournament is being set up, the match screen should show a short read-only summary beside the format description: the field size and rounds with their existing labels, then the kind and level in the words their lists use. Outside a tournament the screen should stay as it is. The texts must come from the language file.

In a tournament the player moves from the tournament screen to the match screen and then to player select. A navigation button builds and enters the next screen and destroys the one it leaves, so the tournament's spinners and lists are gone once the match screen is up. What the match screen builds just before its navigation buttons is the description of the chosen format, and nothing there reads the field size, the rounds, the kind or the level.

The settings themselves are not lost. They stay in the match options, and `MatchGetOption` and `MatchGetExtOption` return them at any time. The need is therefore purely one of display: while the match screen is being built, four stored values have to be turned into text and put in a window.

The words already exist too. The tournament screen labels its spinners with `kTxtTournamentFieldLabel` and `kTxtTournamentRoundsLabel`, and it fills its two lists from `kTxtTournamentKindOpen` and the four level texts. `WinGetTextFromID` returns a line of the language text as a string, so I can compose the summary without a single new text. Writing English words into the source would be quicker, but they would be wrong in every other language.

At present the level texts are a local array inside the tournament builder, and the kind text is written directly into its `AddRow` call. A summary with its own copy of these ids could drift away from the lists if somebody reorders or extends them. I therefore move both sets to file scope as `kTournamentKindTexts` and `kTournamentLevelTexts`. The lists and the summary then read the same tables, and the index keeps its double meaning as row key and stored option value.

With the tables shared, filling either list is the same job: one enabled row for each text, with the index as key, followed by a refresh of the row windows. `AddChoiceRows` does that for both. The kind list still gets its single row with key 0, and the level list still gets keys 0 to 3 in the same order, so the `kWmSelect` that follows in each case marks the same row as today.

For the layout I considered separate label and value controls, as on the tournament screen. That would mean several more windows and a second set of positions for something nobody can operate. One multi-line text box in the style of the format description is simpler, and `GscFitTextToBox` already wraps and cuts text for exactly such a box.

The description box starts at x 74 and is 334 pixels wide, so it ends at 408. I place the summary at 410 with a width of 193, which ends at 603, and give it the same top of 245 and the same height of 82. Five lines of the description font are what the existing box is meant to hold, and the summary has at most four paragraphs, so one of them can wrap without pushing another out. Whether the background picture is calm enough in that area still has to be checked on the running screen.

The two boxes need the same steps: save the caller's font, select the description font, create the window, set the string with flags 0x800, set colours 20 and 52, and restore the font. I move these steps into `CreateTextBox`, and `GscCreateMatchDescriptionBox` becomes a call to it. That public function keeps its signature and still makes a hidden, empty window with the id `kGscMatchDescription`, which matters because the description code finds the box by that id.

The fitting has to happen in the description font as well, because `GscFitTextToBox` measures in the current font. `CreateTournamentSummary` therefore switches to that font around the fitting and restores the previous one before it creates the box. If it measured in the screen font, lines could be cut at the wrong place.

The kind and level lines need some care, because the stored number becomes an array index. `AppendChoice` converts it to `u32` and compares it with the size of the table, and a value without a row adds no line. A stored level of 5 gives a summary of three lines, and a -1 written to the 16-bit option is stored as 65535 and is rejected by the same comparison. I prefer a missing line to a clamped one, since clamping would name a level that is not the stored one. The two numbers are printed as they are.

Take a tournament with a field size of 36, 3 rounds, kind 0 and level 2. Today the match screen shows none of this. With the change, the box reads the field label followed by 36, the rounds label followed by 3, the text of `kTxtTournamentKindOpen`, and the text of `kTxtLevelProfessional`. Outside a tournament `InTournament()` is false, so no window is created and no unique id is taken.

I leave the headings of the kind and level lists out of the summary. Their labels are 252 pixels wide on the tournament screen, which is more than the whole summary box, and a word such as the professional level's name probably explains itself. The spinner labels are needed, because a bare 36 or 3 says nothing. A translation with very long labels could still have a line shortened by the fitting, so it is worth looking at the longest language once.

The summary does not have to react to anything while the screen is open, because its four values are chosen on the tournament screen. Going back and then forward builds the match screen again, so the text is composed from the options as they are at that moment. The window gets style 0 because it is only there to be read, and its id comes from `WinGetUniqueWindowID` because no other code has to look it up. A failure to create it is returned from the builder like any other failing code.

A test should switch the tournament on, set rounds and level, build the match screen, and look through its children for a text that contains the rounds label with the number and the name of the level. A second case should build the screen with the tournament off and find no such window. A third should store a level beyond the table and expect the level line to be missing while the other lines stay. The tournament screen deserves a check as well: its level list must still have four rows, with the stored level selected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/automsg.h"
@@ -71,6 +72,23 @@
 constexpr u16 kDescriptionColumns = 56;
 constexpr u16 kDescriptionMaxLines = 5;
 constexpr u16 kDescriptionWidth = 334;
+constexpr u16 kDescriptionLeft = 74;
+
+// The description box and the tournament summary stand side by side, equally high.
+constexpr u16 kTextBoxTop = 245;
+constexpr u16 kTextBoxHeight = 82;
+
+// The summary fills the room between the description box (its right edge is 408) and the right
+// edge of the lists (603).
+constexpr u16 kSummaryLeft = 410;
+constexpr u16 kSummaryWidth = 193;
+constexpr u16 kSummaryColumns = 32;
+
+// The tournament's choices. An index is both the row's key and the value stored in the option: 2
+// is the professional level. The lists and the summary read the same tables.
+const TextID kTournamentKindTexts[] = {kTxtTournamentKindOpen};
+const TextID kTournamentLevelTexts[] = {kTxtLevelBeginner, kTxtLevelAmateur, kTxtLevelProfessional,
+                                        kTxtLevelMixed};
 
 // True for a follower in a network game: the network runs and this machine is not the host.
 bool ButtonsHidden() { return NETIsStarted() != 0 && NETIsHost() == 0; }
@@ -101,6 +119,12 @@
 // The row windows take the rows from the first one.
 void ShowRows(WindowID list) { WinSendMessageToWindowID(list, kWmCommand, kGadListRefresh, 0); }
 
+// One enabled row for each text, keyed by its index, and the row windows brought up to date.
+void AddChoiceRows(WindowID list, std::span<const TextID> texts) {
+  for (u32 key = 0; key < texts.size(); ++key) AddRow(list, key, texts[key], true);
+  ShowRows(list);
+}
+
 ErrorCode CreateList(WinHandle screen, WindowID wid, u16 left, u16 top, u16 right, u16 bottom,
                      ListRowProc rowProc, u32 style) {
   ListViewHeader header;
@@ -151,6 +175,59 @@
                          GscButtonKind::kThreeState);
 }
 
+// A box of running text in the description font. The caller is in the middle of building under its
+// own font, so that font is saved and set again on every path.
+ErrorCode CreateTextBox(WinHandle screen, WindowID wid, u32 style, u16 left, u16 width,
+                        const char* text) {
+  const u16 font = ScrGetFont();
+  ScrSetFont(kFontDescription);
+  WinHandle box = 0;
+  ErrorCode error = WinCreateWindow(&box, wid, kWcText, style, left, kTextBoxTop, width,
+                                    kTextBoxHeight, screen, 0);
+  if (error == kErrNone) error = WinSetWindowString(box, text, 0x800);
+  if (error == kErrNone) WinSetTextColours(box, 20, 52);
+  ScrSetFont(font);
+  return error;
+}
+
+// A spinner's label with the number chosen, as "label 36".
+std::string NumberLine(TextID label, u32 value) {
+  return std::string(WinGetTextFromID(label)) + " " + std::to_string(value);
+}
+
+// Adds a line with the words of the row chosen in a tournament list. A stored value that no row
+// stands for adds no line, rather than the name of another choice.
+void AppendChoice(std::string* summary, u16 option, std::span<const TextID> texts) {
+  const u32 key = static_cast<u32>(MatchGetExtOption(option));
+  if (key >= texts.size()) return;
+  *summary += '\n';
+  *summary += WinGetTextFromID(texts[key]);
+}
+
+// The tournament's choices in the order of the tournament screen, one to a line.
+std::string TournamentSummaryText() {
+  std::string summary =
+      NumberLine(kTxtTournamentFieldLabel, static_cast<u32>(MatchGetExtOption(kMoFieldSize)));
+  summary += '\n';
+  summary += NumberLine(kTxtTournamentRoundsLabel, MatchGetOption(kMoRounds));
+  AppendChoice(&summary, kMoTournamentKind, kTournamentKindTexts);
+  AppendChoice(&summary, kMoTournamentLevel, kTournamentLevelTexts);
+  return summary;
+}
+
+// The summary is only read: nothing on the match screen changes what it says, so no other code
+// has to find it and a unique id will do.
+ErrorCode CreateTournamentSummary(WinHandle screen) {
+  // The text is measured in the current font, which has to be the one the box shows it in.
+  const u16 font = ScrGetFont();
+  ScrSetFont(kFontDescription);
+  const std::string text = GscFitTextToBox(TournamentSummaryText(), kSummaryWidth,
+                                           kDescriptionMaxLines, kSummaryColumns);
+  ScrSetFont(font);
+  return CreateTextBox(screen, WinGetUniqueWindowID(), 0, kSummaryLeft, kSummaryWidth,
+                       text.c_str());
+}
+
 ErrorCode BuildMatch() {
   WinHandle screen = 0;
   if (const ErrorCode error = GscCreateScreenWindow(kGscMatchScreen, 210, kWsHidden, 31,
@@ -205,6 +282,10 @@
   // The box says what the chosen format is from the start, before any row is pointed at.
   GwpShowDescription(1, MatchGetFormat());
   GscFeedSound();
+  // The tournament's settings were chosen on the screen before; here they can still be read.
+  if (InTournament()) {
+    if (const ErrorCode error = CreateTournamentSummary(screen); error != kErrNone) return error;
+  }
   return CreateNavButtons(screen, kGscMatchNext, kGscMatchBack, 494, 348);
 }
 
@@ -308,8 +389,7 @@
       error != kErrNone) {
     return error;
   }
-  AddRow(kGscTournamentKindList, 0, kTxtTournamentKindOpen, true);
-  ShowRows(kGscTournamentKindList);
+  AddChoiceRows(kGscTournamentKindList, kTournamentKindTexts);
   // The stored kind is used as the row key, so the mark goes to the row that matches the option.
   GadListViewUpdateItem(kGscTournamentKindList, static_cast<u32>(MatchGetExtOption(kMoTournamentKind)),
                         kWmSelect, 0, 0);
@@ -322,12 +402,7 @@
       error != kErrNone) {
     return error;
   }
-  const TextID levels[] = {kTxtLevelBeginner, kTxtLevelAmateur, kTxtLevelProfessional,
-                           kTxtLevelMixed};
-  // The key is the index into `levels` and also the value stored as the tournament level: key 2 is
-  // the professional level.
-  for (u32 key = 0; key < 4; ++key) AddRow(kGscTournamentLevelList, key, levels[key], true);
-  ShowRows(kGscTournamentLevelList);
+  AddChoiceRows(kGscTournamentLevelList, kTournamentLevelTexts);
   GadListViewUpdateItem(kGscTournamentLevelList, static_cast<u32>(MatchGetExtOption(kMoTournamentLevel)),
                         kWmSelect, 0, 0);
   GscFeedSound();
@@ -460,17 +535,9 @@
 }
 
 ErrorCode GscCreateMatchDescriptionBox(WinHandle screen) {
-  // The caller is in the middle of building under its own font, so that font is saved and set
-  // again on every path. The box starts hidden; GwpShowDescription fills and shows it.
-  const u16 font = ScrGetFont();
-  ScrSetFont(kFontDescription);
-  WinHandle box = 0;
-  ErrorCode error = WinCreateWindow(&box, kGscMatchDescription, kWcText, kWsHidden, 74, 245, 334, 82,
-                                    screen, 0);
-  if (error == kErrNone) error = WinSetWindowString(box, "", 0x800);
-  if (error == kErrNone) WinSetTextColours(box, 20, 52);
-  ScrSetFont(font);
-  return error;
+  // The box starts hidden; GwpShowDescription fills and shows it.
+  return CreateTextBox(screen, kGscMatchDescription, kWsHidden, kDescriptionLeft,
+                       kDescriptionWidth, "");
 }
 
 // Brings the settings and the rows into agreement after an option changed; `changed` is that
